When a popup dialog opens, it clears the object the gamepad or keyboard points at, and nothing gives it back when the dialog goes. A player who answers a dialog with a gamepad then returns to a screen where nothing is focused. Once the last dialog has gone, the controller focus should return to the object that had it before, whether the dialog was closed by a button or by code, and also after one dialog follows another. An object that is destroyed or inactive by then should not get the focus, and focus that something else has taken meanwhile should stay there.

`OnCreate` sets the hovered, selected and controller navigation objects to null so that the screen below does not stay hovered. That is right while the dialog is up, but the previous navigation object is overwritten without being kept anywhere. The two places that settle the end of a dialog, the delayed check in `OnDestroy` and the closing action in `RunRoad`, only set `displaying` to false. So the dialog takes the gamepad focus and has no way to hand it back.

Suppose the gamepad points at a button X and a dialog opens. Today `OnCreate` sets the navigation object to null, the player answers, the action runs and `displaying` becomes false. If the action focuses nothing, the navigation object is probably null, because the dialog's own buttons are destroyed with it. With the new code X is stored before the clearing, and the same sequence ends with `SetControllerNavigationObject` called for X, provided X is still active.

The stored object has to live in `DialogState`, not in the dialog. The closing action runs when the instance is already gone, so a member of `PopupMenu` would be out of reach at that point. `DialogState` already carries the parked record across that gap. I store an `engine::Ref` and not a raw pointer, because the screen below can be destroyed while the dialog is open. `Instance()` relies on the same kind of reference becoming null once its menu is destroyed.

Chains of dialogs need care. If the action of the first dialog opens a second one, `OnCreate` runs again, and at that moment the navigation object is probably null because the first dialog's buttons no longer exist. Storing that null would lose X. `RememberNavigation` therefore writes only when there is a current object. With X focused, then dialog one, then dialog two, X stays stored throughout and comes back after dialog two. If the first action focuses an object Y before it opens the second dialog, Y replaces X, which is the more recent choice.

Giving the focus back belongs where `displaying` becomes false, since both of those places have already checked that no instance exists and no record is parked. I put the two steps into one helper, `EndDisplaying`, so the road path and the `OnDestroy` path cannot drift apart. Restoring directly in `OnDestroy` would be simpler, but it would run before the road's action and before a parked record is shown, so the focus could return to the screen below just before the next dialog clears it again.

`EndDisplaying` restores under three conditions: the stored object still exists, it is active in the hierarchy, and nothing currently holds the controller focus. The last one protects an action that has opened another screen and focused something there. The stored reference is emptied whether or not it is used, so a later dialog that opens with no focus cannot revive an object from an earlier chain. I restore only the navigation object. Hover follows the pointer, and bringing back an old hovered or selected object could highlight something the player has since moved away from.

A dialog closed by code, or one whose action throws, gets its focus back from the delayed check, so after `DisplayingClearDelay` and not at once. That is the same moment at which `displaying` clears for it. The check also runs when a level load kills the tween. The stored object may then belong to the scene that is going away, which should be harmless if the camera also holds its navigation object by reference; that still has to be checked. The code that waits on `Displaying()` sees no difference, because the flag is cleared under the same conditions as before.

A test should focus an object, show a dialog, press a button and expect that object to be the navigation object again. Further cases should cover an action that opens a second dialog, an action that focuses a different object, a stored object that is deactivated or destroyed while the dialog is up, and a close by code followed by the delay.

@@ -40,6 +40,9 @@
     bool roadRunning = false;
     // A record that came while the dialog closed, shown once the close has run its action.
     std::shared_ptr<IPopupDialog> pending;
+    // What the gamepad pointed at before the dialog came. It is kept through a chain of dialogs,
+    // since the focus goes back only when the last of them has gone.
+    engine::Ref<engine::SceneObject> navigationBefore;
 };
 
 DialogState& State() {
@@ -48,6 +51,29 @@
     // dropped together with both flags.
     [[maybe_unused]] static const bool resetRegistered = engine::StaticState::AddReset([] { state = {}; });
     return state;
+}
+
+// Runs before a new dialog clears the gamepad focus. A dialog that follows another usually finds no
+// focus, because the buttons of the first are gone; the object kept for the first one then stays.
+void RememberNavigation() {
+    if (engine::SceneObject* current = engine::UICamera::ControllerNavigationObject()) {
+        State().navigationBefore = current;
+    }
+}
+
+// Runs where no dialog is up and no record waits: clears the flag and gives the gamepad focus back.
+void EndDisplaying() {
+    DialogState& state = State();
+    state.displaying = false;
+    // Emptied even when it is not used below, so a later dialog cannot bring back an object that
+    // was kept for an earlier one.
+    engine::SceneObject* before = state.navigationBefore.Get();
+    state.navigationBefore = nullptr;
+    // The screen below may have been destroyed or hidden meanwhile, and a focus that the road's
+    // action has set is newer than the one kept here.
+    if (before && before->ActiveInHierarchy() && engine::UICamera::ControllerNavigationObject() == nullptr) {
+        engine::UICamera::SetControllerNavigationObject(before);
+    }
 }
 
 // Ends a road however its action ends, so a failing action cannot keep later records waiting.
@@ -180,6 +206,8 @@
 void PopupMenu::OnCreate() {
     FindParts();
     State().displaying = true;
+    // Must come before the focus is cleared below.
+    RememberNavigation();
     // Objects of the screen below must not stay hovered: SetClose gives the close button the focus
     // only while nothing is hovered.
     engine::UICamera::SetHoveredObject(nullptr);
@@ -202,10 +230,10 @@
     // outlives the dialog.
     engine::Tweens::DelayedCall(DisplayingClearDelay, [] {}).OnKill([] {
         DialogState& state = State();
-        // Covers a dialog that went without a road, where no action clears the flag. A newer
-        // dialog, an action still running or a parked record keeps it set.
+        // Covers a dialog that went without a road, where no action clears the flag or gives the
+        // focus back. A newer dialog, an action still running or a parked record keeps the flag set.
         if (state.displaying && Instance() == nullptr && !state.roadRunning && !state.pending) {
-            state.displaying = false;
+            EndDisplaying();
         }
     });
 }
@@ -361,9 +389,10 @@
                 event.Invoke();
             }
             DialogState& state = State();
-            // An action may have opened the next dialog; the flag stays while one is up or waits to be shown.
+            // An action may have opened the next dialog; the flag stays while one is up or waits to be shown,
+            // and the gamepad focus is not given back before that one has gone too.
             if (Instance() == nullptr && !state.pending) {
-                state.displaying = false;
+                EndDisplaying();
             }
         },
         road != Road::Positive);
